The "Create as Alias" dialog says that a name is unusable only after Create is pressed. A name with a leading dash, or one already in the remote list, looks fine in the field and then ends in an error box. Submitting an empty field does nothing and gives no reason. While the name is typed, and for the proposed name at opening, the dialog should show why it would be refused, and Create should look inactive while staying pressable. The reason should also be current after a refused or failed creation. The existing error messages must stay.

The form applies two sets of rules to a name, at two different moments. The validator puts each change of the text through acceptsName, while createAlias applies the RemoteName rules and the lookup of a name in use, and it does so only on submit. The user therefore learns about the second set from a message box after pressing Create, although both of those checks are synchronous and need nothing from the server.

An empty field is worse off. The submit handler returns as soon as name.isEmpty() is true, so neither Enter nor a click has a visible effect. RemoteName already has a Problem::empty, and its reason() probably gives a usable sentence for it, so the explanation exists but never reaches this dialog.

What I want is one answer to the question "would a submit of this text be refused, and why", used both while typing and on submit. Today that answer is spread over two if blocks in createAlias, each with its own showMessageDialog call. I move it into a function, refusalOf, which returns the reason or an empty string. It asks problemOf first and remoteNameExists second, which is the present order, so the message box shows the same text as before for the same name.

The alternative of repeating the two checks in a textChanged handler would be shorter, but the copies could drift apart, and then the form would promise something that the submit does not keep. Putting the checks into the validator is no better. A validator without an Intermediate state refuses the keystroke itself, so a user who wants "photos2" could not get past "photos" if that name were taken, and a validator cannot say why it refuses.

The reason needs a place of its own. I could overwrite the hint, but the hint lists the allowed characters, and that is still useful while the user corrects a name. So a second label goes below it in the same small font. I make it bold instead of red, because bold works on a light and a dark surface without my choosing a colour for each theme.

The label must not make the dialog jump. If it were hidden and shown, the column would change height while the user types, and I would have to check whether the overlay lays its content out again. I give it a fixed height of two text lines from the start, with word wrap, so that a longer translation has room inside the 450 pixel body. The price is a little empty space under the hint when the name is fine.

For the button, CustomFilledButton offers setMuted, which paints it as disabled, keeps it pressable and takes the reason as a tooltip. That suits this case better than setEnabled(false). A click on a muted Create still runs submit, so the message box still appears for anyone who presses it with a refused name that is not empty. It also keeps two states apart: createAlias uses the enabled flag for a request in progress, and if typing changed that flag too, a keystroke during the wait could enable the button again.

Take the name "-photos". Under the present lines the form shows only the hint, and pressing Create opens the error box with the reason that RemoteName gives, which for this name is presumably the leadingDash one. Under the new lines the same reason stands below the hint as soon as the dash is in the text, and Create is muted. Once the dash is deleted, refusalOf("photos") returns an empty string if no such remote exists, so the line clears and the button returns to its normal look.

Now take a remote list that already holds "photos", with "photos" as the proposed name. Today the dialog opens without a remark, and the collision appears on submit. With the change, updateRefusal runs once before the overlay opens, so the text of createAsAliasFailedAlreadyExists is there from the first moment. Typing a "2" at the end makes refusalOf look up "photos2", which is free, and the line goes blank.

The answer can also change without a keystroke. When a creation fails because another program took the name, the existing comment says that the refusal has reloaded the list, which now says why. The text in the field is the same, so textChanged does not fire and the line would stay blank beside a message saying that the name exists. I therefore call updateRefusal on the failure path as well, and on the early refusal path, since the list may have changed after the last keystroke.

During the wait the user may have typed something else. The message box should speak about the name that was submitted, while the line should speak about the text that is now in the field. So createAlias keeps using its own name parameter for the message, and updateRefusal reads field->text(). After a failed request, refusalOf(name) can replace the separate lookup: the name has already passed the RemoteName rules, so the result is either the "already exists" text or empty, and an empty result leads to createAsAliasFailedMsg as it does now.

Lifetime needs some care because the coroutine outlives the click handler. Today it receives a guarded pointer to the overlay and one to the button. It now also needs the field and the label, so I group the four guarded pointers in a small struct that is passed by value, which suits a coroutine parameter. updateRefusal returns at once if the field, the label or the button is gone, which covers a dialog closed during the request. The tests of the button and the overlay after the wait stay in place.

Some behaviour stays as it is on purpose. The submit handler still logs its event first and still ignores an empty name without a message box, because the line now explains that case. When remoteNameExists is not set, no name counts as taken, both in the line and on submit. On success nothing refreshes the line, which matters because the reloaded list then contains the new alias and the form would briefly claim a collision just before it closes.

A test should open the dialog with a remoteNameExists that knows one name and check that the label and isMuted() follow the text: the taken name, a free one, one with a leading dash, and an empty field. It should click the muted button with the taken name and expect the message box and no call of createAlias. A further case lets createAlias return false while adding the name to the list, and expects the reason in the line afterwards without any typing. Closing the dialog during a pending creation should also be covered, since updateRefusal then meets null pointers.

@@ -1,10 +1,12 @@
 /*
  * Shows a form for the name of an alias remote and creates the alias while the form stays open.
  * Names are checked twice: the validator puts each edit through acceptsName, and on submit
- * createAlias applies the RemoteName rules and looks for a name in use. A failure ends in a
- * message with the form left as it was; success adds the panel's tab and closes the overlay with
- * true. The creation is awaited, so the overlay and the button are held by guarded pointers that
- * may be null afterwards.
+ * createAlias applies the RemoteName rules and looks for a name in use. What the checks of a
+ * submit would say of the text in the field is also shown below the hint while the user types,
+ * with the button muted when they would refuse it. A failure ends in a message with the form left
+ * open and its name untouched; success adds the panel's tab and closes the overlay with true. The
+ * creation is awaited, so the parts of the form are held by guarded pointers that may be null
+ * afterwards.
  */
 #include "gui/explorer/create_alias_dialog.h"
 
@@ -23,6 +25,7 @@
 #include "gui/widgets/dialog_overlay.h"
 #include "gui/widgets/localized_tool_tip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,41 +53,69 @@
     int m_proposedLength;
 };
 
+// Why a submit of this name would be refused before anything is sent, in the interface language;
+// empty when it would go ahead. Without the remoteNameExists service no name counts as taken.
+QString refusalOf(const QString &name) {
+    const RemoteName::Problem problem = RemoteName::problemOf(name);
+    if (problem != RemoteName::Problem::none)
+        return RemoteName::reason(problem);
+    const ExplorerServices &services = explorerServices();
+    if (services.remoteNameExists && services.remoteNameExists(name))
+        return AppLocalizations::of().createAsAliasFailedAlreadyExists();
+    return {};
+}
+
+// The parts of the open form that a check or a creation acts on; null once the dialog is gone.
+struct AliasForm {
+    QPointer<DialogOverlay> overlay;
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> refusalLine;
+    QPointer<CustomFilledButton> button;
+
+    // Shows what refusalOf says of the text now in the field. The button is muted, not disabled:
+    // a press still gets the message, and the enabled flag is left to the request in progress.
+    void updateRefusal() const {
+        if (!field || !refusalLine || !button)
+            return;
+        const QString refusal = refusalOf(field->text());
+        refusalLine->setText(refusal);
+        button->setMuted(!refusal.isEmpty(), refusal);
+    }
+};
+
 // The parameters are taken by value because the coroutine goes on after the click handler that
 // started it has returned.
-QCoro::Task<> createAlias(QPointer<DialogOverlay> overlay, QPointer<QWidget> button, QString name,
-                          FileItemPtr folder, int panelIndex) {
+QCoro::Task<> createAlias(AliasForm form, QString name, FileItemPtr folder, int panelIndex) {
     const AppLocalizations texts = AppLocalizations::of();
     const ExplorerServices &services = explorerServices();
-    const RemoteName::Problem problem = RemoteName::problemOf(name);
-    if (problem != RemoteName::Problem::none) {
-        showMessageDialog(texts.error(), RemoteName::reason(problem));
+    const QString refusal = refusalOf(name);
+    if (!refusal.isEmpty()) {
+        // The remote list may have changed since the last keystroke.
+        form.updateRefusal();
+        showMessageDialog(texts.error(), refusal);
         co_return;
     }
-    // A service that is not set is passed over: without remoteNameExists no name counts as taken,
-    // and without createAlias `created` stays false and the failure message is shown.
-    if (services.remoteNameExists && services.remoteNameExists(name)) {
-        showMessageDialog(texts.error(), texts.createAsAliasFailedAlreadyExists());
-        co_return;
-    }
+    // Without the createAlias service `created` stays false and the failure message is shown.
     bool created = false;
     if (services.createAlias) {
         // Disabled during the request so that a second click cannot submit the name again. The
         // pointer is tested again after the wait, since the dialog may have been closed meanwhile.
-        if (button)
-            button->setEnabled(false);
+        if (form.button)
+            form.button->setEnabled(false);
         auto creation =
             services.createAlias(name, folder->Path, folder->Remote.value_or(QString()));
         created = co_await std::move(creation);
-        if (button)
-            button->setEnabled(true);
+        if (form.button)
+            form.button->setEnabled(true);
     }
     if (!created) {
         // The server may hold the name though the list shown did not (another program added
-        // it); the refusal has reloaded the list, which now says why.
-        const bool taken = services.remoteNameExists && services.remoteNameExists(name);
-        showMessageDialog(texts.error(), taken ? texts.createAsAliasFailedAlreadyExists()
-                                               : texts.createAsAliasFailedMsg());
+        // it); the refusal has reloaded the list, which now says why. The message is about the
+        // name submitted, the line in the form about the text the field holds by now.
+        const QString reason = refusalOf(name);
+        form.updateRefusal();
+        showMessageDialog(texts.error(),
+                          reason.isEmpty() ? texts.createAsAliasFailedMsg() : reason);
         co_return;
     }
     // The alias exists by now, so an index out of range or a panel of another type only means that
@@ -94,8 +125,8 @@
         if (auto *panel =
                 qobject_cast<ExplorerPanelView *>(explorerPanelKeys()[panelIndex].panel()))
             panel->addTab(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
-    if (overlay)
-        overlay->close(true);
+    if (form.overlay)
+        form.overlay->close(true);
 }
 
 } // namespace
@@ -149,6 +180,18 @@
     small.setPixelSize(12);
     hint->setFont(small);
     column->addWidget(hint);
+    // Why the text in the field would be refused. Room for two lines is kept from the start, so
+    // the dialog keeps its height while the user types; bold sets it apart from the hint in any
+    // theme.
+    auto *refusalLine = new QLabel;
+    refusalLine->setObjectName(QStringLiteral("aliasRefusal"));
+    QFont strong = small;
+    strong.setBold(true);
+    refusalLine->setFont(strong);
+    refusalLine->setWordWrap(true);
+    refusalLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusalLine->setFixedHeight(2 * QFontMetrics(strong).lineSpacing());
+    column->addWidget(refusalLine);
 
     auto *dialog = new CustomDialog(title, body, {});
     dialog->setObjectName(QStringLiteral("createAliasDialog"));
@@ -162,19 +205,22 @@
     setLocalizedToolTip(close, [] { return AppLocalizations::of().close(); });
     titleRow->addWidget(close);
 
-    QPointer<DialogOverlay> guard(overlay);
-    QPointer<QWidget> button(create);
+    const AliasForm form{overlay, field, refusalLine, create};
     // Serves both the button and Enter. The connections use the overlay as their context, so they
     // end with it.
-    auto submit = [guard, button, field, folder, panelIndex] {
+    auto submit = [form, field, folder, panelIndex] {
         UsageDataCollector::instance()->logEvent(QStringLiteral("click_create_alias"));
         const QString name = field->text();
+        // The line below the hint already says why an empty name goes nowhere.
         if (name.isEmpty())
             return;
         // The returned task is not awaited; the coroutine runs on by itself and reports through
         // its own messages.
-        createAlias(guard, button, name, folder, panelIndex);
+        createAlias(form, name, folder, panelIndex);
     };
+    QObject::connect(field, &QLineEdit::textChanged, overlay, [form] { form.updateRefusal(); });
+    // The proposal was set before the connection, so it is checked here.
+    form.updateRefusal();
     QObject::connect(create, &QAbstractButton::clicked, overlay, submit);
     QObject::connect(field, &QLineEdit::returnPressed, overlay, submit);
     overlay->open(DialogHost::hostFor(context));
